The C client's check of the SQL factory registry registers just one factory, of type "memory". A registry that holds a single entry, or that returns its first entry for a known type, would pass. The client should also register a second factory of a different type with its own database. It should check that both are listed, that each is found by its type with correct reference counts, and that unregistering the first leaves the second registered and creating its database. The existing checks must stay, and the order of the listings must not matter.

The driver hands the registry one factory, `sFactory`, and that factory can produce one database, `sDatabase`. The list checks therefore expect a count of 1, the successful lookup asks for "memory", and the successful creation asks for "type=memory". These checks are sound, but they describe a registry with at most one entry. Choosing between entries, which is the point of a registry, is never exercised.

Some plausible faults would go unnoticed. `getFactories` could stop after the first entry. `getFactory` could recognise a known type and then return whatever is stored first. `unregisterFactory` could clear the whole collection instead of one entry. With a single factory each of these behaves correctly, so the gap can only be closed by registering a second factory beside the first.

The present code does not allow that without some groundwork. The reference counts are two file-level variables, `sFactoryReferences` and `sDatabaseReferences`, and `COMMON_OPERATIONS` receives the counter's name and increments it directly. The type is the literal "memory" inside the same macro. A second object built on these functions would share its count with the first and report the same type, so checks on its references would mean nothing.

I therefore give each object its own state. `ClientDatabase` and `ClientFactory` each start with the interface, followed by the reference count and the type. Because the interface is the first member, a slot can convert `pThis` to the whole object, which is well defined in C. The macro then takes the object's struct name instead of a counter's name and works on that object's members.

The obvious alternative is to expand the macro again for the second factory, with another prefix and counter. That would need another slot table and another `createDatabase` for each factory, with only names and a literal differing between the copies. State in the object lets both factories share one table, and both databases share another. It is also how a real client would implement several objects of one interface.

The slot tables become the named constants `DATABASE_SLOTS` and `FACTORY_SLOTS`, because two objects now need the address of each. The order of their entries stays exactly as it is, since the initialisers are positional. `factoryType` still fills both the type and the description help slots, so its comment has to say that both answer the factory's own type.

`createDatabase` has four fixed references to replace: the description it accepts, the database it returns, that database's counter and the place where it records the description it received. The counter moves into `ClientDatabase`, the other three into `ClientFactory`. Recording the description per factory has a further use, because it shows which factory the registry asked. The global `sDescription` could only show that some factory had been asked.

Take `createDatabase` on the registry with "type=archive" as an example. Under the present lines the only factory compares that text with "type=memory", finds a difference and returns 0 with a null database. Under the new lines, with only the archive factory left registered, the text equals its `mAccepted`. The result is 0 with `&sArchiveDatabase.mInterface`, the database's count goes from 1 to 2, and the client's release returns 1.

The lists are the second example. Today `getDatabaseTypes` is expected to give a count of 1 and "memory", and `getFactories` a count of 1 with the factory's references at 3. Those checks stay for the first stage. Once the archive factory is registered as well, the client expects a count of 2 from both calls, with "memory" and "archive" each present once and both factories at 3 references until the list's references are released.

Nothing in these lines fixes the order of a list, so the new checks must not depend on it. I look at the first entry to decide which index should hold the memory factory, and then check both positions. If the first entry is neither type, the index becomes 1 and the check on position 0 fails, so a wrong entry cannot slip through. A duplicated entry fails in the same way.

Creation with both factories registered needs more caution. The registry may ask its factories in any order, and a factory here answers 0 with a null database for a foreign description. I do not know whether the registry goes on to the next factory after such an answer, and that would have to be checked in the registry itself. So the client creates databases only while a single factory is registered, first the memory one and later the archive one. This expects nothing beyond what the present creation checks already establish.

Unregistering is where the second factory helps most. After the memory factory is unregistered, its count must be 1 while the archive factory's stays at 2. Looking up "memory" must give `E_FAIL` and clear the pointer, which still holds the archive factory from the preceding lookup, so the clearing is really tested. I also set the memory factory's `mAsked` to null and check that it stays null through both later creations, which shows that an unregistered factory is no longer consulted.

Two smaller cases belong here too. Unregistering the archive factory before it has ever been registered should give `E_FAIL`, just as a repeated unregistration does today. The present driver also makes its repeated attempt when the registry holds none of the client's factories. Since the memory factory's repeated attempt now happens while the archive factory is registered, I repeat the attempt for the archive factory at the end so that the earlier situation stays covered.

The remaining risk is in the list variables, which are used a second time after their memory has been freed. I reset them to a count of 9 and a null pointer before each new call, so a failing call cannot lead to freeing the same block twice, and the preset count again shows whether the registry wrote its own. The runner still calls `driveSqlFactoryRegistry` with no arguments, so nothing changes for it.

@@ -1,16 +1,29 @@
-// The registry of database factories, with a factory and a database of the client's own.
+// The registry of database factories, with two factories of the client's own and a database for each.
 #include <string.h>
 
 #include "client.h"
 #include "client_host.h"
 
-// Both counters start at 1 for the client's own reference. The objects are static, so Release only
+// The client's own objects. The interface comes first in each, so that a slot can take pThis as the whole
+// object. Both counters start at 1 for the client's own reference. The objects are static, so Release only
 // counts down and never frees anything.
-static uint32_t sFactoryReferences = 1, sDatabaseReferences = 1;
-static const char* sDescription; ///< the one that the factory was given last, while the call lasts
-
-// What the two objects have in common; the slots take the object as their own interface's.
-#define COMMON_OPERATIONS(pInterface, pPrefix, pReferences)                                                  \
+typedef struct ClientDatabase {
+    ISqlDatabase mInterface;
+    uint32_t mReferences;
+    const char* mType;
+} ClientDatabase;
+
+typedef struct ClientFactory {
+    ISqlDatabaseFactory mInterface;
+    uint32_t mReferences;
+    const char* mType;
+    const char* mAccepted;     ///< the one description that yields the database
+    ClientDatabase* mDatabase; ///< what it hands out
+    const char* mAsked;        ///< the description that it was given last; null when it was not asked
+} ClientFactory;
+
+// What databases and factories have in common; the slots take the object as their own interface's.
+#define COMMON_OPERATIONS(pInterface, pPrefix, pObject)                                                      \
     static uint32_t pPrefix##ComQuery(pInterface* pThis, const void* pIid, void** pOut)                      \
     {                                                                                                        \
         (void)pThis, (void)pIid;                                                                             \
@@ -19,13 +32,11 @@
     }                                                                                                        \
     static uint32_t pPrefix##AddRef(pInterface* pThis)                                                       \
     {                                                                                                        \
-        (void)pThis;                                                                                         \
-        return ++pReferences;                                                                                \
+        return ++((pObject*)pThis)->mReferences;                                                             \
     }                                                                                                        \
     static uint32_t pPrefix##Release(pInterface* pThis)                                                      \
     {                                                                                                        \
-        (void)pThis;                                                                                         \
-        return --pReferences;                                                                                \
+        return --((pObject*)pThis)->mReferences;                                                             \
     }                                                                                                        \
     static uint32_t pPrefix##Query(pInterface* pThis, const char* pIid, IUnknown** pOut)                     \
     {                                                                                                        \
@@ -39,15 +50,14 @@
     }                                                                                                        \
     static uint32_t pPrefix##Type(pInterface* pThis, char** pOut)                                            \
     {                                                                                                        \
-        (void)pThis;                                                                                         \
-        *pOut = komStrDup("memory");                                                                         \
+        *pOut = komStrDup(((pObject*)pThis)->mType);                                                         \
         return 0;                                                                                            \
     }
 // Each expansion yields six prefixed functions. The binary-style QueryInterface always answers
 // E_NOINTERFACE with a null result, while queryInterface accepts only IUnknown and the object's
-// own interface. The type function returns a komStrDup copy of "memory" that the caller must free.
-COMMON_OPERATIONS(ISqlDatabase, database, sDatabaseReferences)
-COMMON_OPERATIONS(ISqlDatabaseFactory, factory, sFactoryReferences)
+// own interface. The type function returns a komStrDup copy of the object's type that the caller must free.
+COMMON_OPERATIONS(ISqlDatabase, database, ClientDatabase)
+COMMON_OPERATIONS(ISqlDatabaseFactory, factory, ClientFactory)
 
 // Of the database the registry calls nothing but what makes it an object; it can do nothing else.
 static uint32_t getNumber(ISqlDatabase* pThis, uint32_t* pNumber)
@@ -119,12 +129,15 @@
 // The entries must follow the order of ISqlDatabaseSlots exactly: 26 entries for its 208 bytes.
 // AddRef and addRef share one function, as do Release and release. refuse fills commit, rollback,
 // cancel and check; refuseName fills the three savepoint slots; refuseNumber fills setTimeout.
-static ISqlDatabase sDatabase = {&(const struct ISqlDatabaseSlots){
+static const struct ISqlDatabaseSlots DATABASE_SLOTS = {
     databaseComQuery, databaseAddRef, databaseRelease, databaseQuery, databaseAddRef, databaseRelease,
     databaseIdentity, databaseType,   getNumber,       prepare,       execute,        query,
     executeScript,    beginAny,       refuse,          refuse,        refuseName,     refuseName,
     refuseName,       getNumber,      refuseNumber,    refuse,        refuse,         listTables,
-    describeTable,    getError}};
+    describeTable,    getError};
+
+static ClientDatabase sMemoryDatabase = {{&DATABASE_SLOTS}, 1, "memory"};
+static ClientDatabase sArchiveDatabase = {{&DATABASE_SLOTS}, 1, "archive"};
 
 static uint32_t getCreateError(ISqlDatabaseFactory* pThis, SqlError* pError)
 {
@@ -135,25 +148,29 @@
 
 static uint32_t createDatabase(ISqlDatabaseFactory* pThis, const char* pDescription, ISqlDatabase** pDatabase)
 {
-    (void)pThis;
+    ClientFactory* tFactory = (ClientFactory*)pThis;
     // The pointer is kept only so the test can see which description the registry passed on; it is
     // not copied and is valid only while the caller's string lives.
-    sDescription = pDescription;
-    // Only the exact text "type=memory" yields the database. Any other description still returns
-    // 0, but with a null database, and the registry passes that result through.
-    const bool tOurs = strcmp(pDescription, "type=memory") == 0;
-    *pDatabase = tOurs ? &sDatabase : NULL;
+    tFactory->mAsked = pDescription;
+    // Only the exact text that the factory accepts yields its database. Any other description still
+    // returns 0, but with a null database, and the registry passes that result through.
+    const bool tOurs = strcmp(pDescription, tFactory->mAccepted) == 0;
+    *pDatabase = tOurs ? &tFactory->mDatabase->mInterface : NULL;
     // This is the reference handed to the caller: 1 becomes 2, and the caller's release brings it
     // back to 1.
-    if (tOurs) ++sDatabaseReferences;
+    if (tOurs) ++tFactory->mDatabase->mReferences;
     return 0;
 }
 
 // The order of these 11 entries matches the 88-byte ISqlDatabaseFactorySlots. factoryType fills
-// both getDatabaseType and getDescriptionHelp, so both answer "memory".
-static ISqlDatabaseFactory sFactory = {&(const struct ISqlDatabaseFactorySlots){
+// both getDatabaseType and getDescriptionHelp, so both answer the factory's own type.
+static const struct ISqlDatabaseFactorySlots FACTORY_SLOTS = {
     factoryComQuery, factoryAddRef, factoryRelease, factoryQuery, factoryAddRef, factoryRelease,
-    factoryIdentity, factoryType, factoryType, createDatabase, getCreateError}};
+    factoryIdentity, factoryType, factoryType, createDatabase, getCreateError};
+
+static ClientFactory sMemoryFactory = {{&FACTORY_SLOTS}, 1, "memory", "type=memory", &sMemoryDatabase, NULL};
+static ClientFactory sArchiveFactory = {
+    {&FACTORY_SLOTS}, 1, "archive", "type=archive", &sArchiveDatabase, NULL};
 
 #define REGISTRY(pOperation) SLOT(ISqlDatabaseFactoryRegistry, tRegistry, pOperation)
 
@@ -165,10 +182,10 @@
 
     CODE(REGISTRY(registerFactory)(tRegistry, NULL), E_INVALIDARG);
     // Registration takes a reference, so the count rises from 1 to 2.
-    CODE(REGISTRY(registerFactory)(tRegistry, &sFactory), 0);
-    CHECK(sFactoryReferences == 2);
+    CODE(REGISTRY(registerFactory)(tRegistry, &sMemoryFactory.mInterface), 0);
+    CHECK(sMemoryFactory.mReferences == 2);
     // Registering the same factory again fails with E_FAIL and takes no further reference.
-    CODE(REGISTRY(registerFactory)(tRegistry, &sFactory), E_FAIL);
+    CODE(REGISTRY(registerFactory)(tRegistry, &sMemoryFactory.mInterface), E_FAIL);
 
     // The preset count 9 shows whether the registry really wrote the count.
     StringList tTypes = {9, NULL};
@@ -181,14 +198,15 @@
     CODE(REGISTRY(getFactories)(tRegistry, &tFactories), 0);
     // Each factory in the list carries a reference for the caller, 2 becoming 3, which the release
     // then returns.
-    if (CHECK(tFactories.mCount == 1 && tFactories.mFactories[0] == &sFactory && sFactoryReferences == 3))
+    if (CHECK(tFactories.mCount == 1 && tFactories.mFactories[0] == &sMemoryFactory.mInterface &&
+              sMemoryFactory.mReferences == 3))
         release(tFactories.mFactories[0]);
     komFree(tFactories.mFactories);
 
     ISqlDatabaseFactory* tFactory = NULL;
     CODE(REGISTRY(getFactory)(tRegistry, "memory", &tFactory), 0);
     // getFactory also adds a reference, 2 becoming 3, which is released straight away.
-    if (CHECK(tFactory == &sFactory && sFactoryReferences == 3)) release(tFactory);
+    if (CHECK(tFactory == &sMemoryFactory.mInterface && sMemoryFactory.mReferences == 3)) release(tFactory);
     // Type lookup is case-sensitive: "Memory" fails with E_FAIL and clears the out-pointer.
     CODE(REGISTRY(getFactory)(tRegistry, "Memory", &tFactory), E_FAIL);
     CHECK(tFactory == NULL);
@@ -196,17 +214,66 @@
     ISqlDatabase* tDatabase = NULL;
     CODE(REGISTRY(createDatabase)(tRegistry, "type=memory", &tDatabase), 0);
     // The registry hands the description over unchanged to the factory's createDatabase.
-    CHECK(sDescription && strcmp(sDescription, "type=memory") == 0);
+    CHECK(sMemoryFactory.mAsked && strcmp(sMemoryFactory.mAsked, "type=memory") == 0);
     // Releasing returns 1, leaving only the client's own reference on the static database.
-    if (CHECK(tDatabase == &sDatabase)) CHECK(release(tDatabase) == 1);
+    if (CHECK(tDatabase == &sMemoryDatabase.mInterface)) CHECK(release(tDatabase) == 1);
     CODE(REGISTRY(createDatabase)(tRegistry, "type=another", &tDatabase), 0);
     CHECK(tDatabase == NULL);
 
+    // A second factory, of another type. Before it is registered it cannot be unregistered.
+    CODE(REGISTRY(unregisterFactory)(tRegistry, &sArchiveFactory.mInterface), E_FAIL);
+    CODE(REGISTRY(registerFactory)(tRegistry, &sArchiveFactory.mInterface), 0);
+    CHECK(sMemoryFactory.mReferences == 2 && sArchiveFactory.mReferences == 2);
+
+    // Both are listed, each once; the order is left to the registry.
+    tTypes = (StringList){9, NULL};
+    CODE(REGISTRY(getDatabaseTypes)(tRegistry, &tTypes), 0);
+    if (CHECK(tTypes.mCount == 2))
+    {
+        const int tMemory = strcmp(tTypes.mStrings[0], "memory") == 0 ? 0 : 1;
+        TEXT(tTypes.mStrings[tMemory], "memory");
+        TEXT(tTypes.mStrings[1 - tMemory], "archive");
+    }
+    komFree(tTypes.mStrings);
+
+    tFactories = (FactoryList){9, NULL};
+    CODE(REGISTRY(getFactories)(tRegistry, &tFactories), 0);
+    if (CHECK(tFactories.mCount == 2))
+    {
+        const int tMemory = tFactories.mFactories[0] == &sMemoryFactory.mInterface ? 0 : 1;
+        CHECK(tFactories.mFactories[tMemory] == &sMemoryFactory.mInterface);
+        CHECK(tFactories.mFactories[1 - tMemory] == &sArchiveFactory.mInterface);
+        CHECK(sMemoryFactory.mReferences == 3 && sArchiveFactory.mReferences == 3);
+        release(tFactories.mFactories[0]);
+        release(tFactories.mFactories[1]);
+    }
+    komFree(tFactories.mFactories);
+
+    // Each is found by its own type.
+    CODE(REGISTRY(getFactory)(tRegistry, "memory", &tFactory), 0);
+    if (CHECK(tFactory == &sMemoryFactory.mInterface)) CHECK(release(tFactory) == 2);
+    CODE(REGISTRY(getFactory)(tRegistry, "archive", &tFactory), 0);
+    if (CHECK(tFactory == &sArchiveFactory.mInterface)) CHECK(release(tFactory) == 2);
+
     // Unregistering drops the registry's reference, 2 becoming 1. A second attempt fails because
-    // the factory is no longer registered.
-    CODE(REGISTRY(unregisterFactory)(tRegistry, &sFactory), 0);
-    CODE(REGISTRY(unregisterFactory)(tRegistry, &sFactory), E_FAIL);
-    CHECK(sFactoryReferences == 1);
+    // the factory is no longer registered. The other factory stays registered.
+    CODE(REGISTRY(unregisterFactory)(tRegistry, &sMemoryFactory.mInterface), 0);
+    CODE(REGISTRY(unregisterFactory)(tRegistry, &sMemoryFactory.mInterface), E_FAIL);
+    CHECK(sMemoryFactory.mReferences == 1 && sArchiveFactory.mReferences == 2);
+    CODE(REGISTRY(getFactory)(tRegistry, "memory", &tFactory), E_FAIL);
+    CHECK(tFactory == NULL);
+
+    // The factory that is left creates its database; the unregistered one is not asked any more.
+    sMemoryFactory.mAsked = NULL;
+    CODE(REGISTRY(createDatabase)(tRegistry, "type=archive", &tDatabase), 0);
+    CHECK(sArchiveFactory.mAsked && strcmp(sArchiveFactory.mAsked, "type=archive") == 0);
+    if (CHECK(tDatabase == &sArchiveDatabase.mInterface)) CHECK(release(tDatabase) == 1);
+    CODE(REGISTRY(createDatabase)(tRegistry, "type=memory", &tDatabase), 0);
+    CHECK(tDatabase == NULL && sMemoryFactory.mAsked == NULL);
+
+    CODE(REGISTRY(unregisterFactory)(tRegistry, &sArchiveFactory.mInterface), 0);
+    CODE(REGISTRY(unregisterFactory)(tRegistry, &sArchiveFactory.mInterface), E_FAIL);
+    CHECK(sArchiveFactory.mReferences == 1);
     // One reference remains, the holder's.
     CHECK(release(tRegistry) == 1); // the holder's
     DEMAND(ISqlDatabaseFactoryRegistry);
